When a command file fails, the user gets one fixed sentence, "An error occurred when processing the command file." It does not name the file, the line or the error. The interpreter does describe the error, but only on standard error, which a user of a windowed program rarely sees.

Please have the failure message keep that sentence and then add what the interpreter said about the error: the failing clause and its error lines. If the interpreter said nothing, name the command file instead, and say so if it does not exist. A run the user stopped keeps the plain sentence. Result codes and standard error output stay as they are.

Today the failure branch at the end of a run passes one literal to `Fail`: "An error occurred when processing the command file." It does so whenever `rc` is not 0 or `RexxRun::failed` is set, unless a signal is ending the program. A division by zero, a misspelt function name and a file that cannot be opened all look the same to the person in front of the box.

The missing information does exist. Regina describes an uncaught error in its own words, and for output of that kind it calls the `RXSIO` exit with the subfunction `RXSIOTRC`. This file already has such an exit, `QuorvaleOutput`, but it returns `RXEXIT_NOT_HANDLED` for every subfunction except `RXSIOSAY`. It does not even name its third parameter, so the text passes by unread and goes to standard error. A program started from a desktop usually has no terminal there.

So the natural place to listen is this exit. It is already passed to the run, and it runs on the thread that runs the file. I let it look at the text of an `RXSIOTRC` call and still return `RXEXIT_NOT_HANDLED`. The interpreter then writes the same lines to standard error as before, and anyone who runs the program from a terminal loses nothing.

The other source at hand is `rc`, the value `RexxStart` returns. It is a bare number: it could give an error number at best, but neither the line nor the clause. I use it only as a last resort, when the interpreter has written nothing that I recognise. In that case I print it as it stands and do not interpret its sign.

`RXSIOTRC` also carries ordinary TRACE output, so I cannot keep everything that arrives. As far as I know Regina's format, an error begins with a traceback line such as "     3 +++ say 1/0". It is followed by lines that start with "Error 42 running" and "Error 42.3:". I therefore accept two shapes: blanks, a number and " +++ ", or "Error " followed by a digit. Ordinary trace lines use other markers, and a "+++" line without a number does not match either.

For an error inside a called routine the traceback probably lists several clauses, the innermost first. I keep the first clause of each traceback and ignore the rest until an error line closes it. The next traceback then replaces the clause. A script may call an external file whose error it traps and then fail for another reason later, and the clause shown should belong to the later failure.

For the error lines I keep the last four. When a fifth arrives, the oldest drops out. The end of the output describes what actually ended the file, and an error takes about two lines, so four leave room for one nested failure and its caller.

The exit is called from C code, and an exception such as `std::bad_alloc` must not travel through the interpreter. The collector therefore uses fixed buffers of 400 bytes per line and allocates nothing while the file runs. `IText::cutLength` does the cutting, so a long path or clause is not split inside a UTF-8 character. Control characters become blanks, so a quoted value cannot break up the box. The text is put together as a `std::string` only after `RexxStart` has returned.

A run the user stopped at a variable question needs separate treatment. It ends through a halt, and the interpreter would probably report that as an error of its own. The user has just chosen this, so an "interrupted" error would only confuse. Once `RexxRun::stopped` is set the exit notes nothing, and `FailureText` returns the plain sentence. I read the flag directly there and do not call `RexxRunStopped`, because that function also turns a pending signal into a stop, and noting text should not have such a side effect.

If there is no error line, the message falls back to the file. This can happen when the script traps a refused call while `RexxRun::failed` is set, when the exits could not be registered, or when the interpreter writes its messages in another language. The text then gives the path after "Command file:" and, if `rc` is not 0, the interpreter's result. If `rc` is not 0 and the path does not exist, it says that there is no such file. I test for `file_type::not_found` and not with `exists`, because `exists` is also false when a directory may not be read, and the message would then be wrong.

Take a file /data/t.cmd whose third line is `say 1/0`. Under the present lines the box holds the fixed sentence and nothing more. Under the new lines the sentence is followed by an empty line, then "3 +++ say 1/0" without its leading blanks, then the interpreter's lines, probably `Error 42 running "/data/t.cmd", line 3: Arithmetic overflow/underflow` and one that begins with "Error 42.3:".

Now take the name nofile.cmd with /data as the current directory, and suppose the interpreter returns a nonzero `rc` without writing an error line. The present box is again only the fixed sentence. The new one continues with `There is no file "/data/nofile.cmd".`, which also shows the directory that was searched. If the interpreter does report the missing file itself, its own words appear instead.

The collector is emptied where `RexxRun::failed` is reset, before the file starts, so one run cannot show the error of an earlier one. Nothing else about the outcome moves: the branch has the same condition and sets the same `RC_FAILED`, and a run ended by a signal still closes without a word. Only the text grows, so any check that compares the whole text with the old sentence would have to look at its beginning instead. The runner tests I know of compare results and paths.

Tests should pin down four cases. A script that divides by zero on a known line should give a message that begins with the old sentence and contains the clause and "Error 42". A missing file should give its absolute path. A successful run after a failed one, followed by another failure, should show only the second error. A run stopped at a variable question should give exactly the old sentence. I also want to check once by hand that the message box shows the line breaks.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "iexcept.h"
 #include "imsgbox.h"
@@ -118,6 +119,76 @@
   return ok;
 }
 
+// What the interpreter writes about an error, kept for the failure message: the
+// clause that failed ("     3 +++ say 1/0") and the lines "Error 42 running ..."
+// and "Error 42.3: ..." after it. The room is fixed: noting a line allocates
+// nothing, so no exception leaves for the interpreter.
+class ErrorAccount {
+public:
+  void clear() {
+    clause.length = 0;
+    count = 0;
+    inTraceback = false;
+  }
+
+  // One line of the interpreter's trace output; any other kind is passed over.
+  void note(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (isClause(text)) {
+      // A traceback goes from the clause that failed out to its callers.
+      if (!inTraceback) clause.set(text.substr(text.find_first_not_of(' ')));
+      inTraceback = true;
+    } else if (isError(text)) {
+      inTraceback = false;
+      // The last lines tell what ended the file: the oldest makes room.
+      if (count == maxErrors) {
+        std::move(errors + 1, errors + maxErrors, errors);
+        --count;
+      }
+      errors[count++].set(text);
+    }
+  }
+
+  // The clause and the error lines, one below the other; empty without an error.
+  std::string text() const {
+    std::string all;
+    if (count == 0) return all;
+    if (clause.length) all.append(clause.text, clause.length);
+    for (size_t i = 0; i < count; ++i) {
+      if (!all.empty()) all += '\n';
+      all.append(errors[i].text, errors[i].length);
+    }
+    return all;
+  }
+
+private:
+  struct Line {
+    char text[400];
+    size_t length = 0;
+    void set(std::string_view from) {
+      length = from.copy(text, IText::cutLength(from, sizeof text));
+      std::replace_if(text, text + length, [](unsigned char c) { return c < ' '; }, ' ');
+    }
+  };
+
+  static bool isClause(std::string_view text) {
+    const size_t number = text.find_first_not_of(' ');
+    if (number == std::string_view::npos) return false;
+    const size_t end = text.find_first_not_of("0123456789", number);
+    return end != std::string_view::npos && end > number && text.substr(end).starts_with(" +++ ");
+  }
+  static bool isError(std::string_view text) {
+    return text.size() > 6 && text.starts_with("Error ") && text[6] >= '0' && text[6] <= '9';
+  }
+
+  static constexpr size_t maxErrors = 4;
+  Line clause;
+  Line errors[maxErrors];
+  size_t count = 0;
+  bool inTraceback = false;   // a clause was kept and its error is still to come
+};
+ErrorAccount errorAccount;
+
 // The environment of command statements: a function called as a statement
 // ("SetNewDef(...);") hands its empty result over, which is no command. No
 // other text is run.
@@ -133,8 +204,14 @@
 }
 
 // The SAY output of a stopped run is dropped (see RexxRun::stopped); any other
-// output and every run that goes on are left to the interpreter.
-LONG APIENTRY QuorvaleOutput(LONG function, LONG subfunction, PEXIT) {
+// output and every run that goes on are left to the interpreter. What it writes
+// about an error is noted on its way to standard error, but not the halt of a
+// run the user stopped.
+LONG APIENTRY QuorvaleOutput(LONG function, LONG subfunction, PEXIT parameters) {
+  if (function == RXSIO && subfunction == RXSIOTRC && !RexxRun::stopped) {
+    const RXSTRING& line = reinterpret_cast<const RXSIOTRC_PARM*>(parameters)->rxsio_string;
+    if (line.strptr) errorAccount.note(std::string_view(line.strptr, line.strlength));
+  }
   if (function != RXSIO || subfunction != RXSIOSAY || !RexxRunStopped()) return RXEXIT_NOT_HANDLED;
   HaltRexxRun();
   return RXEXIT_HANDLED;
@@ -253,6 +330,29 @@
 
 void Fail(const char* text, IWindow* owner) { KLVMsg::userMsg(text, KLVStyle::failure, owner); }
 
+// The message of a failed run: what the interpreter said about the error or,
+// when it said nothing, which file it was. rc is RexxStart's result.
+KLVString FailureText(long rc, const KLVString& path) {
+  std::string text = "An error occurred when processing the command file.";
+  // The user ended this run and knows why.
+  if (RexxRun::stopped) return KLVString(text);
+  const std::string account = errorAccount.text();
+  if (!account.empty()) {
+    text += "\n\n" + account;
+    return KLVString(text);
+  }
+  // Only a file that is surely missing is called so, not one that cannot be
+  // looked at.
+  std::error_code ec;
+  if (rc != 0 && std::filesystem::status(path.std(), ec).type() == std::filesystem::file_type::not_found) {
+    text += "\n\nThere is no file \"" + path.std() + "\".";
+    return KLVString(text);
+  }
+  text += "\n\nCommand file: " + path.std();
+  if (rc != 0) text += "\nInterpreter result: " + std::to_string(rc);
+  return KLVString(text);
+}
+
 // Ends the run's state; true when every registration was removed.
 bool EndRun(const char* environment) {
   RexxDeregisterSubcom(environment, nullptr);
@@ -317,6 +417,7 @@
     globals->status = statusWindow;
     RexxRun::globals = globals.get();
     RexxRun::failed = false;
+    errorAccount.clear();
     RexxRun::stopped = false;
     const KLVString path = RexxCommandPath(fileName);
     short fileResult = 0;
@@ -332,7 +433,7 @@
     globals.reset();
     // Ended by a signal: the program closes without a word.
     if ((rc != 0 || RexxRun::failed) && !IApplication::endSignalled()) {
-      Fail("An error occurred when processing the command file.", owner);
+      Fail(FailureText(rc, path).c_str(), owner);
       result = RC_FAILED;
     }
   }
